When a scanner makes a subfolder inside a scan folder, for example to unpack an archive, the scan folder is not removed at the end of the scan. Its plain files go, but the subfolder and its content stay, and so does the lock file. Later scans below the same parent try again and fail the same way, so these leftovers pile up in the temporary folder. Removing a scan folder should also remove the folders inside it, at any depth, both at a scan's own end and when a killed scan is cleaned up. Links must still not be followed.

RemoveScanFolder lists the scan folder once and calls platform::DeleteFile on each entry, whatever kind of entry it is. It then calls platform::RemoveDir on the folder and reports success for 0 or ENOENT. That is enough while the folder holds only plain files. DeleteFile answers EISDIR for a folder, though, and the loop ignores that result. A subfolder therefore survives, and RemoveDir fails because the scan folder is not empty.

The comment in the destructor says that everything in the folder was made for this scan, including whatever a scanner left beside the part files. A scanner that unpacks an archive next to a part file quite plausibly makes a folder for it, so the stated intent is broader than what the code does. The consequence also lasts. A false result keeps the lock file so that the next scan tries again, but that next attempt goes through the same function and meets the same subfolder. The retry can only help with a temporary failure, and this one is permanent.

Take a scan folder /tmp/scan-ab12cd34 that holds ab12cd34-1.part and a folder unpacked with a.txt in it. Today the part file is deleted, unpacked is refused with EISDIR, RemoveDir fails on the non-empty folder and the function returns false. The folder, a.txt and the lock file all remain, and each later sweep ends the same way. With the change, the list of folders starts with the scan folder and gains /tmp/scan-ab12cd34/unpacked once the first level has been read. Both files are deleted, unpacked is removed, then the scan folder, and the function returns true, so its caller deletes the lock file as well.

I split the work in two. One helper handles a single level: it deletes the files and links there and returns the paths of the real folders it found. RemoveScanFolder keeps a list that begins with the scan folder and appends what each level returns, so a parent always stands before its children. Walking that list backwards removes the innermost folders first. I prefer this to a recursive function because the nesting depth depends on what a scanner unpacked, and a list needs neither a depth limit nor deep call stacks.

DeleteDirTree in foundation/FileUnit.h is the obvious alternative, since it also deletes links as links. It takes a system name, however, while this function works on a Linux path taken as it stands. A file unpacked from an archive may have a backslash in its name, which the Linux path calls treat as an ordinary character. Staying with ListDir, JoinLinuxPath and LinuxPath avoids any conversion and keeps the exact names that the listing returned.

Links need care, because the old loop handled them simply by deleting every entry. The helper treats an entry as a folder only when isDir is set and isLink is not, so a link to a folder is still deleted as a link and its target is left alone. Every level is listed with followLink false, as the top level is today. The early checks stay too: a missing scan folder still counts as gone, and a link or a file in its place still gives false.

A failure below the top needs no separate bookkeeping. If a file cannot be deleted, for instance because the file layer refuses read-only files, the folders above it stay non-empty and the last RemoveDir reports it. The function then returns false and the lock file stays, which is the present rule. Errors on inner folders can therefore be ignored, just as the results of DeleteFile already are. Both the destructor and SweepPartScanFolders call this one function, so neither needs new logic; only their comments should say that folders go too.

Tests should cover both ways in. One should make nested folders with files, and an empty folder, below a live scan's Path(), destroy the object, and check that the scan folder and its lock file are gone. Another should leave the same tree behind a killed scan and check that the next scan made below that parent removes it. A third should put a link to an outside folder inside a subfolder and check that the outside folder keeps its files.

@@ -1,5 +1,6 @@
 // The scan folder: made by mkdtemp, its part files named by its counter and
-// created with O_EXCL, removed whole at its end.
+// created with O_EXCL, removed whole at its end, with the folders a
+// scanner made in it.
 #include "filtering/antivirus/PartScanFolder.h"
 
 #include <cerrno>
@@ -38,16 +39,38 @@
   return true;
 }
 
-// Removes a scan folder (a Linux path) with the files in it, never through
-// a link: true when it is gone (or was never made).
+// Deletes the files and links lying directly in folder (a Linux path); a
+// link goes as the link, never what it points to. The result: the paths of
+// the folders found there, which are left as they are.
+std::vector<std::string> DeleteFilesOfLevel(const std::string& folder) {
+  std::vector<std::string> below;
+  std::vector<platform::DirEntry> entries;
+  platform::ListDir(platform::LinuxPath(folder), entries, false);
+  for (const platform::DirEntry& e : entries) {
+    const std::string path = platform::JoinLinuxPath(folder, e.name);
+    if (e.info.isDir && !e.info.isLink)
+      below.push_back(path);
+    else
+      platform::DeleteFile(platform::LinuxPath(path));
+  }
+  return below;
+}
+
+// Removes a scan folder (a Linux path) with the files and folders in it,
+// never through a link: true when it is gone (or was never made).
 bool RemoveScanFolder(const std::string& folder) {
   platform::FileInfo info;
   if (platform::GetEntryInfo(platform::LinuxPath(folder), info) != 0) return true;
   if (!info.isDir || info.isLink) return false;
-  std::vector<platform::DirEntry> entries;
-  platform::ListDir(platform::LinuxPath(folder), entries, false);
-  for (const platform::DirEntry& e : entries)
-    platform::DeleteFile(platform::LinuxPath(platform::JoinLinuxPath(folder, e.name)));
+  // Every folder stands after the one that holds it, so the way back
+  // removes the innermost first. One that cannot go keeps those above it,
+  // and the last removal tells.
+  std::vector<std::string> tree{folder};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const std::vector<std::string> below = DeleteFilesOfLevel(tree[i]);
+    tree.insert(tree.end(), below.begin(), below.end());
+  }
+  for (size_t i = tree.size() - 1; i > 0; --i) platform::RemoveDir(platform::LinuxPath(tree[i]));
   const int e = platform::RemoveDir(platform::LinuxPath(folder));
   return e == 0 || e == ENOENT;
 }
@@ -104,8 +127,9 @@
 TPartScanFolder::~TPartScanFolder() {
   if (linux_.empty()) return;
   // Everything in the folder was made for this scan: the part files, and
-  // whatever a scanner left beside them. The lock file goes once the
-  // folder has: one that stays tells the next scan to try again.
+  // whatever a scanner left beside them, files and folders (an archive it
+  // unpacked). The lock file goes once the folder has: one that stays
+  // tells the next scan to try again.
   if (RemoveScanFolder(linux_)) platform::DeleteFile(platform::LinuxPath(lockLinux_));
   lock_.Close();
 }
@@ -124,6 +148,8 @@
     // scan's, if the name still gives this file (another sweep may have
     // removed it, and a new scan made one by the same name).
     if (platform::TryLockFile(lock, true) != 0 || !platform::IsSameFile(lock, platform::LinuxPath(lockLinux))) continue;
+    // Its folder goes as at a scan's own end, with the folders in it; one
+    // that cannot go keeps its lock file.
     if (RemoveScanFolder(lockLinux.substr(0, lockLinux.size() - (sizeof kScanLockEnding - 1))))
       platform::DeleteFile(platform::LinuxPath(lockLinux));
   }
